The CSV channel tests check rejected rows and changed rows as two separate lists. The user, however, gets one list from `csvLineReports`, sorted by line and worded in the interface language, and these tests never look at it. Please cover that combined list for an import and a paste, in English and Chinese, so that wrong order or line wording is noticed.

An import or a paste returns its findings in two vectors, `rejected` and `adjusted`. The checks in `GenericColumnsImportIntoTheChosenGroup` look at the adjusted rows on their own, through `lines(r.adjusted)`. The Chinese check in `PastedCellsThatBreakARuleAreReportedAndLeftOut` reads only `zh.rejected.front().text`, which carries no line number. The user gets something else: `csvLineReports` takes both vectors and is documented to give one line per row in the order of the list, such as "Line 3: Frequency 31: Frequency is out of range." or "第 3 行：…". If that function appended the adjusted rows after the rejected ones, the present checks would still pass.

I extend the two existing tests instead of writing a new one with hand-made `CsvLineReport` values. Their inputs already produce both kinds of finding, and the results come from a real import and a real paste, so the checks also show that the line numbers in the two vectors fit together. I also don't want to interleave the vectors in a test helper, because the test would then compare its own merge and not the one the program uses.

The generic import is the stronger case for order. Its adjusted rows start on lines 8 and 9, and rejected rows lie on both sides of them. Today the adjusted check yields "8: receive 28.000015 stored as 28.000010" and says nothing about its place among the rejected rows. The new check expects "Line 7: Frequency "28..5" is not a number", then "Line 8: receive 28.000015 stored as 28.000010", then line 9, and then "Line 10: channel B01 is already given on line 3". Simple concatenation would put line 8 after line 14 and fail.

For the paste, the adjusted row on line 4 falls between the rejected rows on lines 3 and 6. In Chinese the first entry has to be "第 3 行：频率 31：频率超出范围。", whereas the existing check covers only the part from "频率 31" onwards. For lines 4 and 6 I take the Chinese text from the result itself and spell out only the line prefix. No Chinese wording for those two reasons stands in this test, and what matters here is the prefix and the order. Because I call `front()` on `zh.adjusted`, I first assert that it holds exactly one entry, so a missing report fails cleanly and does not read an empty vector.

Two empty vectors should give an empty list, since there is no row to report, and I pin that down as well. I leave out line 0, which `CsvLineReport` reserves for the whole file: the documented examples do not say how such an entry is worded, so an expectation there would be a guess. The existing checks stay as they are, and no new include is needed, because the test already calls `csvImportSummary`, which is declared in the same header as `csvLineReports`.

@@ -111,6 +111,17 @@
     // band edge also used in the paste test below.
     EXPECT_EQ(lines(r.adjusted), "8: receive 28.000015 stored as 28.000010\n"
                                  "9: transmit 29.900000 stored as 29.700000\n");
+    // The user reads both lists as one, in the order of the file: the changed rows 8 and 9 stand
+    // between the rejected rows 7 and 10.
+    EXPECT_EQ(csvLineReports(r.rejected, r.adjusted, Language::English),
+              (std::vector<std::string>{"Line 6: Frequency 27.5: Frequency is out of range.",
+                                        "Line 7: Frequency \"28..5\" is not a number",
+                                        "Line 8: receive 28.000015 stored as 28.000010",
+                                        "Line 9: transmit 29.900000 stored as 29.700000",
+                                        "Line 10: channel B01 is already given on line 3",
+                                        "Line 11: Duplex \"x\" is not one of \"\", +, -, split, off",
+                                        "Line 12: 3 columns, the header has 7",
+                                        "Line 14: Location 400 is outside 1..360"}));
     // Only locations 1, 2, 5 and 6 are taken. The empty memory at location 9 is skipped without a
     // report, and the group's default channel is dropped because the group is rebuilt.
     ASSERT_EQ(doc.GroupChannelCount[1], 4);
@@ -325,6 +336,21 @@
     const ChannelPasteResult zh = pasteChannels(text, ws, Language::Chinese, 57);
     EXPECT_EQ(zh.rejected.front().text, "频率 31：频率超出范围。");
 
+    // A paste is reported like an import: the changed row 4 comes between the refused rows 3 and 6.
+    EXPECT_EQ(csvLineReports(r.rejected, r.adjusted, Language::English),
+              (std::vector<std::string>{"Line 3: Frequency 31: Frequency is out of range.",
+                                        "Line 4: transmit 31.000000 stored as 29.700000",
+                                        "Line 6: channel A61 would lie outside 1..60"}));
+    // In Chinese the line prefix changes too. The reasons of lines 4 and 6 are taken from the
+    // result, so that only the prefix and the order are checked for them.
+    ASSERT_EQ(zh.adjusted.size(), 1u);
+    EXPECT_EQ(csvLineReports(zh.rejected, zh.adjusted, Language::Chinese),
+              (std::vector<std::string>{"第 3 行：频率 31：频率超出范围。",
+                                        "第 4 行：" + zh.adjusted.front().text,
+                                        "第 6 行：" + zh.rejected.back().text}));
+    // Without a refused or changed row there is nothing to tell.
+    EXPECT_TRUE(csvLineReports({}, {}, Language::English).empty());
+
     // An empty text, bare numbers without a header, and a header without Location are all refused
     // outright. Each check uses a copy that must stay equal to the workspace.
     for (const char* notAList : {"", "28.5\n28.6\n", "Name,Frequency\nx,28.1\n"}) {
